The trace can go to a named file but not to standard output, so piping events straight into another tool needs a temporary file. Let "-" as the trace path mean stdout, with each event arriving as it is written and stdout still usable after the trace closes.

Trace::Open hands whatever path it gets to std::fopen in "w" mode, so "-" has no special meaning. Open("-") creates a file literally named "-" in the working directory and puts nothing on stdout. Log messages go to stderr, so the logger does not mix with a trace on stdout. Anything else that prints to stdout would, and whoever pipes the trace has to keep that in mind.

TraceState already holds a std::FILE*, so the simplest route is to store stdout there when the path is "-". Write can then keep using the same std::fwrite call, and capture is unaffected. A separate flag for stdout would be one more piece of state to keep in step with the pointer, whereas comparing s.file with stdout answers the same question. The one cost is that "-" no longer names a file, but "./-" still does.

Ownership is the part that needs care. Both Open and Close call std::fclose on whatever s.file holds, which would close stdout for the whole process. Close therefore has to skip std::fclose for stdout and only clear the pointer. If Open calls Close first, replacing a trace follows the same rule, and a failed std::fopen still leaves no trace open. Buffering matters too: stdout is usually fully buffered when it is a pipe, and setvbuf is not safe once the program may have printed something. I flush after each line instead, and only for stdout, so ordinary files gain no extra flush.

With the new behaviour, Open("-") returns true, and writing an "intro" event puts one JSON line on stdout at once and creates no "-" file. Open("run.jsonl") still creates and writes that file. A test should redirect stdout, open "-", write an event, close the trace, and then check that the line arrived and that a later print to stdout still succeeds. It should also switch from "-" to a named file and check that later events reach only the file.

@@ -86,6 +86,8 @@
         std::string text = json_->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         text.push_back('\n');
         std::fwrite(text.data(), 1, text.size(), s.file);
+        // A piped stdout is usually fully buffered; flush so a tool can follow the trace there too.
+        if (s.file == stdout) std::fflush(stdout);
     }
     // Moves the object away, so this must come after the file output.
     if (s.capture) s.lines.push_back(std::move(*json_));
@@ -94,7 +96,14 @@
 bool Trace::Open(const std::string& path) {
     auto& s = State();
     // The old trace ends here even if the new file can't be opened.
-    if (s.file) std::fclose(s.file);
+    Close();
+    // "-" means stdout, for piping the trace into a tool; a file of that name is still "./-".
+    if (path == "-") {
+        // No setvbuf here: it is only safe before the first output, and the program may have
+        // printed already. Write flushes each line instead.
+        s.file = stdout;
+        return true;
+    }
     s.file = std::fopen(path.c_str(), "w");
     if (!s.file) {
         Log::Warning("cannot write the trace file '" + path + "'; running without a trace");
@@ -118,7 +127,8 @@
 
 void Trace::Close() {
     auto& s = State();
-    if (s.file) std::fclose(s.file);
+    // stdout belongs to the whole process, so the trace lets go of it without closing it.
+    if (s.file && s.file != stdout) std::fclose(s.file);
     s.file = nullptr;
 }
 
